The random session in TrainSoakTest spells out the same random index arithmetic wherever it chooses an element from a collection, and the speed command choice relies on a hand-written count of 4. State that choice once, and keep the session for the fixed seed exactly as it is.

The soak loop chooses a random element in five places: the piece to buy on, the speed command, the car to click or remove, the piece to remove and the free end to extend. Four of them repeat the container's name inside its own subscript, as in pieces[random() % pieces.size()], so a copy that mixes up two names would still compile and could index out of range. The fifth is speedCommands[random() % 4], where the literal has to agree with the array by hand. If the array grew without that number, the new command would never be sent and the test would still pass.

I want a local lambda next to chance, because it needs the same generator by reference and serves only this test. A fixture member would need the generator passed in or stored. Taking the container as const auto& and using std::size covers both the vectors and the plain array. Returning by value suits the elements, which are pointers, a byte and a small pair. I prefer this to std::uniform_int_distribution, whose mapping from generator output to index is not fixed by the standard, so it could change the session that the seed 20261218 produces.

The order and number of draws must stay the same. Each choice still takes one value from random() and reduces it modulo the element count. With four pieces and a drawn value of 10, both forms give index 2. For the speed commands, a drawn value of 9 gives index 1 today, and still does with four entries, which is probably what the array holds. With five entries the present line would still give 1, whereas the new one gives 4. The car is still chosen before the random() % 2 that decides between removal and click.

An empty container would mean a modulo by zero, so the lambda's comment states that precondition. The existing conditions already meet it: the empty() checks guard the purchase, the car and the free end, and pieces.size() > 20 guards the track removal. The draws for the vehicle id and the cash amount choose numbers rather than elements, so they stay as they are. No new check is needed, since the session's existing assertions run against the same sequence of actions.

@@ -60,6 +60,10 @@
 TEST_F(TrainSoakTest, RandomSessionKeepsTheTrainSoundAndTheMoneyBalanced) {
     std::mt19937 random(20261218);
     auto chance = [&](int inThousand) { return static_cast<int>(random() % 1000) < inThousand; };
+    // One element of a vector or an array, chosen with a single draw; there must be at least one.
+    auto pick = [&](const auto& items) {
+        return items[random() % std::size(items)];
+    };
     LayLoop(4);
     LayChain({TRACK_STRAIGHT_10, TRACK_CURVE_FLIP, TRACK_STRAIGHT_55});
     Call([&] { Shell()._navFlagList.emplace_back(Vector3(50, 6, -100)); });
@@ -71,13 +75,13 @@
         if (chance(20) && !pieces.empty()) {
             uint32_t id = random() % 3 == 0 ? random() % 8 : 48 + random() % 23; // a few ids name nothing
             SetCash(chance(300) ? static_cast<float>(random() % 250) : UNLIMITED_CASH);
-            Buy(id, pieces[random() % pieces.size()]);
+            Buy(id, pick(pieces));
         }
         if (chance(10)) {
-            SendCommand(speedCommands[random() % 4]);
+            SendCommand(pick(speedCommands));
         }
         if (chance(2) && !Train()._cars.empty()) {
-            TrainCar* car = Train()._cars[random() % Train()._cars.size()];
+            TrainCar* car = pick(Train()._cars);
             Harness().Send(
                 ClientMessage(random() % 2 ? MSG_REMOVE_OBJECT : MSG_CLICK_OBJECT).Object(car->_object));
         }
@@ -85,13 +89,12 @@
             Harness().Send(ClientMessage(MSG_REMOVE_OBJECT).Object(Train()._cars[0]->_object));
         }
         if (chance(1) && pieces.size() > 20) {
-            Harness().Send(
-                ClientMessage(MSG_REMOVE_OBJECT).Object(pieces[random() % pieces.size()]->_object));
+            Harness().Send(ClientMessage(MSG_REMOVE_OBJECT).Object(pick(pieces)->_object));
         }
         std::vector<std::pair<TrackPiece*, int>> freeEnds = FreeEnds(pieces);
         if (chance(3) && !freeEnds.empty()) {
             // New track just beyond a free end, snapped there when the layout takes it.
-            auto [near, end] = freeEnds[random() % freeEnds.size()];
+            auto [near, end] = pick(freeEnds);
             Vector3 point = near->EndPoint(end) + near->_ends[end]._direction * 20.0f;
             Call([&] {
                 TrackPiece* piece =
